The session tests for the factory restore prove less than they claim. The failing-restore case starts with lighting and side light already at factory values, so a restore that forgot to put them back would still pass. The failed-save cases never compare `sidemodel.xml` on disk, although the test promises that the files stay as they were. The report-order test accepts two report lines and then reads the third from the end. Make these tests fail when the behaviour they describe breaks, and confirm that an unblocked restore really resets the lighting, side light and bindings.

The failing-restore case runs `RestoreFactory(true)` while `sidemodel.xml` is blocked, and the test then expects the stores to be as they were. Before the cases run, the setup only adds the `remap` binding and saves it. The lighting and side-light stores keep what a fresh store holds, and a fresh store holds the reset values. The restore writes exactly those values, so for these two stores "before" and "after a reset" are the same text.

A concrete case shows the gap. In a fresh lighting store the selection is 20 and every item has brightness 13. Suppose the failed restore resets that store and never puts it back: the selection is still 20 and the brightness still 13, so the XML equals `effectsBefore` and the check passes. If the setup first selects effect 12 with brightness 2, the same faulty restore leaves 20 and 13 where 12 and 2 were, and the comparison fails as it should. The side light behaves the same way once mode 3 is selected at level 2. The binding already differs from the factory state, so it needs no such preparation.

I set the items in memory with `SetItem` and then call `SetSel`, which also saves, so the files hold the unusual values as well. That matters because `effectFile` is read from disk: a restore that wrote a factory `ledeffect.xml` and left it there now differs from the captured text. All of this happens before `Connect()`, so the session starts from a settled state. The values are also different from effect 5 and from side-light mode 4 at level 6, which other cases in the test ask for, so those cases still attempt a real change.

The second gap is the file comparison itself. The loop captures `record.xml` and `ledeffect.xml` but not `sidemodel.xml`, so a failed command that rewrote the side-light file would go unnoticed. I capture it beside the other two and compare it under the same condition they use, skipping the case whose blocked file it is. In the restore case `sidemodel.xml` is the blocked file, so this comparison serves the cases where another file is blocked.

The unusual starting values are only useful while the restore really changes them. To pin that down, I run the restore once more after the loop, when nothing is blocked. It has to report `done`, the two lighting stores have to match freshly constructed ones, and the binding list has to be empty. This acts as a positive control for the failing case. Comparing with a fresh store is better than writing the factory numbers out in the test, because the stores already define those values and a copy here could drift away from them.

The order test has a plain indexing fault. It asserts `lines.size() >= 2` and then reads `lines[lines.size() - 3]`. With exactly two lines the assertion passes, the unsigned subtraction wraps around, and the read goes outside the vector. A session that lost its reports after connecting would leave just the firmware query and its answer, so the test could crash or read garbage instead of saying which reports are missing.

Raising that bound to 3 would cure the out-of-range read, but it would still ignore anything sent before the last three lines. Connecting produces the query and the answer, and after them come the report for effect 3, the report for effect 20 and the restore write. I therefore compare the whole sequence of five lines with `ElementsAre`. With only two lines present, the matcher reports a mismatch and prints both sides. The three expected report texts stay exactly as they are, so the check only becomes stricter.

I considered adding restore cases that block `ledeffect.xml` or `record.xml` too. They would widen the coverage, but the weakness here is in the starting state and the comparisons, and the existing case already exercises a restore that fails while several stores are involved. The session contract says that nothing changes when a save fails, so the stricter checks should hold for the program as it is. No production code has to change.

@@ -72,12 +72,12 @@
     Connect();
     session_->SelectEffect(3);
     ASSERT_TRUE(session_->RestoreFactory(true).done);
-    const auto lines = HidLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The effect the restore selects (20) follows the panel's, then the keyboard's own restore.
-    EXPECT_EQ(lines[lines.size() - 3], "hid set-feature 07 ff ff 03 05 00 00 00");
-    EXPECT_EQ(lines[lines.size() - 2], "hid set-feature 07 ff ff 14 05 00 00 00");
-    EXPECT_EQ(lines.back(), "hid write 07 f0 aa 00 00 00 00 00");
+    // The effect the restore selects (20) follows the panel's, then the keyboard's own restore;
+    // nothing else goes out after connecting.
+    EXPECT_THAT(HidLines(), ElementsAre(kFirmwareQuery, kFirmwareAnswer,
+                                        "hid set-feature 07 ff ff 03 05 00 00 00",
+                                        "hid set-feature 07 ff ff 14 05 00 00 00",
+                                        "hid write 07 f0 aa 00 00 00 00 00"));
     EXPECT_TRUE(session_->Restoring());
 }
 
@@ -103,6 +103,16 @@
         {"unbind", "record.xml", [](KeyboardSession& s) { return s.Unbind(0x70004); }},
         {"restore", "sidemodel.xml", [](KeyboardSession& s) { return s.RestoreFactory(true); }},
     };
+    // Nothing starts at its factory value, so a restore that is not taken back shows in the stores
+    // and in the files.
+    LedEffectItem effect = *effects_.Item(12);
+    effect.brightness = 2;
+    ASSERT_TRUE(effects_.SetItem(12, effect));
+    effects_.SetSel(12);
+    SideLightItem side = *sides_.Item(3);
+    side.SetLevel(2);
+    ASSERT_TRUE(sides_.SetItem(3, side));
+    sides_.SetSel(3);
     records_.AddOrReplace(remap);
     records_.Save();
     Connect();
@@ -113,6 +123,7 @@
         const std::string recordsBefore = records_.ToXml();
         const std::string recordFile = ReadText(dir_ / "record.xml");
         const std::string effectFile = ReadText(dir_ / "ledeffect.xml");
+        const std::string sideFile = ReadText(dir_ / "sidemodel.xml");
         const std::size_t sent = HidLines().size();
         BlockFile(c.blocked);
         const SessionOutcome outcome = c.command(*session_);
@@ -129,6 +140,9 @@
         if (std::string(c.blocked) != "ledeffect.xml") {
             EXPECT_EQ(ReadText(dir_ / "ledeffect.xml"), effectFile);
         }
+        if (std::string(c.blocked) != "sidemodel.xml") {
+            EXPECT_EQ(ReadText(dir_ / "sidemodel.xml"), sideFile);
+        }
         // The filter still withholds the bound key.
         EXPECT_TRUE(sim_.KeyFilter().InjectKey(7, 4, true));
         EXPECT_TRUE(sim_.KeyFilter().InjectKey(7, 4, false));
@@ -137,6 +151,13 @@
                     : c.blocked == std::string("ledeffect.xml") ? effects_.Save()
                                                                 : sides_.Save());
     }
+    // With no file in the way the same restore does change all three stores, so the failed one above
+    // had something to leave alone.
+    const SessionOutcome restored = session_->RestoreFactory(true);
+    EXPECT_TRUE(restored.done) << restored.problem;
+    EXPECT_EQ(effects_.ToXml(), LedEffectStore().ToXml());
+    EXPECT_EQ(sides_.ToXml(), SideLightStore().ToXml());
+    EXPECT_TRUE(records_.Snapshot()->empty());
 }
 
 TEST_F(SessionTest, TellsTheKeyboardLeavingAndComingBack) {
